A failed step makes demo_host skip everything after it except clean-up, so one broken command family hides what the later families do. Let a user run a single stretch of the command steps with `--commands FIRST-LAST`, with set-up, attachment and clean-up still running around it. Refuse a range that is malformed or outside 300-899. Without the option, the same steps run as today.

The loop over `steps` skips a step when `failed != 0` and its `order` is below `kCleanUpFrom`, which is 900. That is right for set-up and attachment, because nothing later can work without them. For the commands it is too coarse: demo.h gives orders 300 to 899 to them, one range per family, so a failure at order 310 also hides a family at 400. Today the only named options are `--dll` and `--out`, and `--commands 400-499` ends in the usage message and return code 2.

I want the choice to apply to the command orders alone. The alternative in the loop itself is to keep running commands after a failure, but that changes what a plain run prints and lets commands run after a failed attachment. A general step filter is no better, since it would let a user drop set-up or the release steps by accident. So I restrict the range to 300-899, with a `kCommandsFrom` constant beside `kCleanUpFrom`, and steps outside those orders always stay.

The steps left out are best removed from the local `steps` vector after the sort and before the loop. `steps` is a copy of the registered list, so the registration is untouched, and the loop and its skip rule need no change. An unselected step then prints no line at all, which keeps `[skip]` for steps passed over because of a failure. The defaults are 300 and 899, so without the option the removal condition is false for every step. With `--commands 400-499`, steps at 100 and 900 stay, one at 410 stays, and one at 310 goes. A failure at 310 therefore no longer stands in the way of 410.

Parsing should be as strict as it is for the switches: digits, a hyphen, digits and then the end of the text. I check for a digit before each `strtol` call, because `strtol` alone accepts leading blanks and signs. `400`, `400-`, `499-400`, `250-499` and `400-950` are all refused with a message that names the allowed bounds, and the program returns 2 like the other argument errors. A single step is written `410-410`. An overlong number saturates in `strtol` and fails the upper bound. The option takes a value, so it fits the loop's stride of two arguments, and `--commands` as the last argument gets the usage message. Both usage texts and the comment at the top have to mention it.

A test should pin down that both ends of the range are included, that set-up and clean-up steps run with any accepted range, and that the refused forms return 2. One thing still has to be checked: a command step may rely on state left by an earlier family, and such a step would fail when its family runs alone. A range that holds no registered step is accepted and simply runs set-up, attachment and clean-up.

@@ -1,4 +1,7 @@
-// demo_host.exe [--dll PATH] [--out FOLDER] [/TYPEn /WIDTHn /HEIGHTn /BPPn /ADDITn]
+// demo_host.exe [--dll PATH] [--out FOLDER] [--commands FIRST-LAST]
+//               [/TYPEn /WIDTHn /HEIGHTn /BPPn /ADDITn]
+// --commands leaves out the command steps (300-899) outside FIRST-LAST, as if
+// they were not registered; set-up, attachment and clean-up stay.
 // Runs every registered demo step (demo.h) and prints one line per step.
 // Started with the launcher's switches it is the sample folder's game: it
 // renders at the chosen size and also writes its lines to <program>.txt and
@@ -29,7 +32,19 @@
     return steps;
 }
 
+constexpr int kCommandsFrom = 300;
 constexpr int kCleanUpFrom = 900;
+
+// The value of --commands, "400-499": true when `argument` is two decimal
+// numbers, the first not above the second, both orders of command steps.
+bool ReadCommandRange(const char* argument, long& first, long& last) {
+    if (!std::isdigit(static_cast<unsigned char>(*argument))) return false;
+    char* end = nullptr;
+    first = std::strtol(argument, &end, 10);
+    if (*end != '-' || !std::isdigit(static_cast<unsigned char>(end[1]))) return false;
+    last = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && first >= kCommandsFrom && first <= last && last < kCleanUpFrom;
+}
 
 // One of the launcher's switches, "/WIDTH640": true when `argument` is the
 // switch `name` (any case) followed by a decimal number.
@@ -95,6 +110,8 @@
     demo::Context context;
     context.dllPath = hostsim::Library::BesideProgram("vornex.dll");
     bool outputNamed = false;
+    long firstCommand = demo::kCommandsFrom;
+    long lastCommand = demo::kCleanUpFrom - 1;
     for (int i = 1; i < argc; i += 2) {
         if (argv[i][0] == '/') {
             if (!demo::ReadSwitches(argv[i], context.switches)) {
@@ -105,7 +122,7 @@
             continue;
         }
         if (i + 1 == argc) {
-            std::fprintf(stderr, "usage: demo_host.exe [--dll PATH] [--out FOLDER]\n");
+            std::fprintf(stderr, "usage: demo_host.exe [--dll PATH] [--out FOLDER] [--commands FIRST-LAST]\n");
             return 2;
         }
         if (std::strcmp(argv[i], "--dll") == 0) {
@@ -116,8 +133,14 @@
             if (!context.outputFolder.empty() && context.outputFolder.back() != '\\' &&
                 context.outputFolder.back() != '/')
                 context.outputFolder += '\\';
+        } else if (std::strcmp(argv[i], "--commands") == 0) {
+            if (!demo::ReadCommandRange(argv[i + 1], firstCommand, lastCommand)) {
+                std::fprintf(stderr, "demo_host.exe: --commands takes FIRST-LAST within %d-%d, not %s\n",
+                             demo::kCommandsFrom, demo::kCleanUpFrom - 1, argv[i + 1]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: demo_host.exe [--dll PATH] [--out FOLDER]\n");
+            std::fprintf(stderr, "usage: demo_host.exe [--dll PATH] [--out FOLDER] [--commands FIRST-LAST]\n");
             return 2;
         }
     }
@@ -137,6 +160,13 @@
     auto steps = demo::Steps();
     std::stable_sort(steps.begin(), steps.end(),
                      [](const demo::Step& a, const demo::Step& b) { return a.order < b.order; });
+
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [&](const demo::Step& step) {
+                                   return step.order >= demo::kCommandsFrom && step.order < demo::kCleanUpFrom &&
+                                          (step.order < firstCommand || step.order > lastCommand);
+                               }),
+                steps.end());
 
     int failed = 0;
     for (const demo::Step& step : steps) {
